The kit's runner can hang on a test program. One that keeps writing output is not ended at its time limit or after Ctrl+C, and one that has closed its output ignores Ctrl+C until the limit. A program left running that keeps writing can also hold the runner after the test program has ended. Make the limit and interruption work in these cases, and stop reading once the ended test program's own output is through.

The read loop in Run asks PeekNamedPipe how much is waiting, and it looks at Ended, ProgramLimit and Interrupted only when Available is 0. That holds for a program that pauses between lines. A test stuck in a loop that prints can have bytes waiting at every look, so the branch with these checks is not reached. The wait after the loop has a related gap: when PeekNamedPipe fails because every writer is gone, a single WaitForSingleObject covers all the time that is left and never looks at Interrupted.

Take a program for which every look finds 40 bytes. Today 40 is not 0, so the loop reads them and looks again, however far GetTickCount() - Start is past ProgramLimit and whether or not Ctrl+C was pressed. With the change, those 40 bytes are read, the count drops to 0, and the checks run before the next look. For the second gap, take a program that closes its output after 5000 ms and is interrupted at 10000 ms. Today the runner sits in a wait of ProgramLimit - 5000 ms; afterwards it waits in steps of 20 ms and terminates the program at the next step.

The simplest cure would be to test the limit at the top of every turn, but that would drop output. A program that has already ended may have its summary still in the pipe when the limit passes, and it would then be counted as a failure. I prefer to treat Available as the amount found by one look and to read exactly that much before checking again. A look finds a finite amount, so a steady writer cannot postpone the checks for good.

The order inside the check matters. I ask whether the process has ended before I look at the pipe, so a look made after the end finds everything the program wrote that is still unread. Once that amount is read, the loop can stop. This also settles the case the comment there mentions, a program that was started and left running: today it can keep the loop going by writing, while afterwards anything it writes after that last look is not passed on. The limit applies only while the test program itself has not ended, so its last lines survive a late finish. If the limit does cut off a program that is still writing, whatever is left in the pipe is not shown, which I accept for a program that is being ended as failed.

Both waits need the same step, which is to terminate the process if the run is interrupted and then see whether it has ended, so a small local lambda serves them. Calling TerminateProcess on a process that has just exited simply fails and leaves its exit code alone. A test should pin down an endless printer under the limit and under Ctrl+C, an interrupted program with closed output, a child that keeps printing after its parent exits, and a normal program whose summary is still read in full.

@@ -241,22 +241,34 @@
         AssignProcessToJobObject(Job, Info.hProcess); // not where jobs cannot nest (Windows 7)
     ResumeThread(Info.hThread);
 
+    // Whether the program has ended, waited for up to Wait milliseconds; once the run is
+    // interrupted, it is ended here.
+    auto HasEnded = [&Info](DWORD Wait) {
+        if (Interrupted != TStop::No)
+            TerminateProcess(Info.hProcess, STATUS_CONTROL_C_EXIT); // it did not end by itself
+        return WaitForSingleObject(Info.hProcess, Wait) == WAIT_OBJECT_0;
+    };
+
     // The output, line by line, until the program has ended and all it wrote is read; not
-    // until the pipe ends, which a program it started and left running could hold open.
+    // until the pipe ends or falls silent, which a program it started and left running could
+    // hold open or keep writing to.
     std::string Pending;
     char Buffer[4096];
     DWORD Start = GetTickCount();
     bool Ended = false;
+    DWORD Available = 0; // what the last look at the pipe found and is not read yet
     for (;;) {
-        DWORD Available = 0;
-        if (!PeekNamedPipe(Read, nullptr, 0, nullptr, &Available, nullptr))
-            break; // every writer is gone
         if (Available == 0) {
-            if (Ended || GetTickCount() - Start > ProgramLimit)
+            if (Ended)
                 break;
-            if (Interrupted != TStop::No && !Ended)
-                TerminateProcess(Info.hProcess, STATUS_CONTROL_C_EXIT); // it did not end by itself
-            Ended = WaitForSingleObject(Info.hProcess, 20) == WAIT_OBJECT_0;
+            // Asked before the look: once it has ended, the look finds the rest of its output.
+            Ended = HasEnded(0);
+            if (!Ended && GetTickCount() - Start > ProgramLimit)
+                break;
+            if (!PeekNamedPipe(Read, nullptr, 0, nullptr, &Available, nullptr))
+                break; // every writer is gone
+            if (Available == 0 && !Ended)
+                WaitForSingleObject(Info.hProcess, 20);
             continue;
         }
         DWORD Got = 0;
@@ -264,6 +276,7 @@
                       nullptr) ||
             Got == 0)
             break;
+        Available -= Got;
         Pending.append(Buffer, Got);
         size_t End;
         while ((End = Pending.find('\n')) != std::string::npos) {
@@ -283,9 +296,9 @@
     }
     CloseHandle(Read);
 
-    DWORD Left = GetTickCount() - Start;
-    Ended = WaitForSingleObject(Info.hProcess, Left < ProgramLimit ? ProgramLimit - Left : 0) ==
-            WAIT_OBJECT_0;
+    // A program that closed its output may still run: the limit and an interruption end it too.
+    while (!Ended && GetTickCount() - Start <= ProgramLimit)
+        Ended = HasEnded(20);
     DWORD Code = 1;
     if (!Ended) {
         Say(L"run-tests: " + Executable + L" took too long and was ended");
